The mover silently drops some of the run-time errors it catches. A move item that raises one is skipped with no trace. A move log that cannot be saved gives only a false result. An error that arrives after a cancel, or one raised while a failure is being reported, vanishes too. Whoever reads the move log then cannot tell what went wrong. In these four cases the log should carry a line with the error's number and description, and the item or file concerned where there is one. An open progress window should show the line, but none should open for it. Results and existing message texts must stay as they are.

The mover catches vb::RuntimeError in several places and then throws away what it caught. In moveAllItems the handler holds only the comment that the step is passed over, so the loop goes on with result still true. In saveMoveLog the handler returns false and drops the number and description. In moveProtectedFiles an error is reported only when StopNow() is false, and an error raised by that report ends in an empty handler. In all four cases the caught object knows the cause and nobody gets to read it.

The move log is the right place for this information. It already holds the timed lines of the run, newest first, and it is what a user saves and passes on. The alternative is to turn these cases into status reports through setStatus with Failed. That would change the outcome, because an item that is passed over today would become a failed move. I want the control flow untouched and only the silence removed, so a plain log line is enough.

AddLogLine is the obvious routine to call, but it does more than add text. When showProgressDialog is set, the window has not been exited and no form exists, it constructs a frmMoveFiles. That is wrong inside these handlers. A host that calls saveMoveLog on an idle mover would suddenly get a progress window because a file could not be written. Worse, if constructing the window is what broke the failure report, calling AddLogLine again would probably raise the same error out of the handler and out of moveProtectedFiles.

So I put the composing of a line into a small file-local function, PutLogLine, which takes the log, the message and an optional window. It refreshes the window it is given and never makes one. AddLogLine uses it without a window and keeps its own logic for making and filling the form, so the line format stays in one place. The handlers pass mProgressForm.get(), which may be null. A second helper, ErrorText, gives the number in parentheses followed by the description. That is the form "Error Moving Files" already has, so that message stays identical character for character.

In moveAllItems the item has to be declared before the try block, otherwise the handler cannot name its source. If getMoveItem itself raises, the source is still empty and the parentheses in the line are empty, but the list kind and the position still identify the entry. For example, suppose the second file item has the source C:\App\tm3.ini and its copy raises error 75 with the description "Path/File access error". Today the loop moves on to the third item and this handler leaves nothing in the log. With the change it moves on just the same, and the log gains "Passed over file item 2 (C:\App\tm3.ini): Error(75) Path/File access error" after the time.

For saveMoveLog, take a call with D:\gone\log.txt where writing raises 76, "Path not found". The result is false before and after. Afterwards the log also starts with "Move log not saved to D:\gone\log.txt: Error(76) Path not found". The progress form calls saveMoveLog and branches on its result, so it keeps working, and its window now shows the reason as well. The file that failed cannot contain this line, but a later successful save does.

In moveProtectedFiles, an error caught while StopNow() is true still sets no status, because the cancel has settled the outcome. It only leaves an "Error After Cancel" line. When the report itself raises, the log gets "Failure Report Incomplete" with the second error. The original error is probably in the log already, since the report most likely writes its message there first; that still has to be checked in setStatus.

A test should save to a path in a missing folder with no window open, then expect false, a log line with the path and number, and still no window. Another should make an item's step raise and check that the log names the item while the later items are still tried. Existing checks that look only at the newest log line after such a failure deserve a look, because the new line may now stand above it.

@@ -31,6 +31,18 @@
 // in the current folder or on the current drive.
 bool IsAbsolute(const std::wstring& path) {
   return path.rfind(L"\\\\", 0) == 0 || (path.size() >= 3 && path[1] == L':' && path[2] == L'\\');
+}
+
+// The number and description of an error, as they follow a message: "(76) Path not found".
+std::wstring ErrorText(const vb::RuntimeError& e) {
+  return L"(" + vb::LongToText(e.number()) + L") " + e.description();
+}
+
+// Puts a timed line at the head of the log and shows the log in `window` when one is given. It
+// never makes a window, so that a handler of an error can call it whatever it was that failed.
+void PutLogLine(std::wstring& log, const std::wstring& msg, frmMoveFiles* window = nullptr) {
+  log = vb::TimeText() + L" -- " + msg + L"\r\n" + log;
+  if (window) window->SetLog(log);
 }
 
 // The folder without trailing backslashes, but for a drive's root (C:\ stays).
@@ -190,7 +202,7 @@
 }
 
 void ManageFiles::AddLogLine(const std::wstring& msg) {
-  log_ = vb::TimeText() + L" -- " + msg + L"\r\n" + log_;
+  PutLogLine(log_, msg);
   if (showProgressDialog && !windowExited_) {
     if (!mProgressForm) {
       mProgressForm = std::make_unique<frmMoveFiles>(this);
@@ -243,7 +255,8 @@
   try {
     fs::CreateTextFile(logpath, log_);
     return true;
-  } catch (const vb::RuntimeError&) {
+  } catch (const vb::RuntimeError& e) {
+    PutLogLine(log_, L"Move log not saved to " + logpath + L": Error" + ErrorText(e), mProgressForm.get());
     return false;
   }
 }
@@ -286,10 +299,13 @@
     result = false;
   } catch (const vb::RuntimeError& e) {
     try {
-      if (!StopNow())
-        setStatus(Failed, L"Error Moving Files(" + vb::LongToText(e.number()) + L") " + e.description());
-    } catch (const vb::RuntimeError&) {
-      // the report itself failed: the run ends as it stood
+      if (StopNow())  // the cancel has settled the status: the error is only logged
+        PutLogLine(log_, L"Error After Cancel" + ErrorText(e), mProgressForm.get());
+      else
+        setStatus(Failed, L"Error Moving Files" + ErrorText(e));
+    } catch (const vb::RuntimeError& report) {
+      // the report itself failed: the run ends as it stood, and the log says why
+      PutLogLine(log_, L"Failure Report Incomplete" + ErrorText(report), mProgressForm.get());
     }
   }
   if (cancelRequested_) result = false;
@@ -356,12 +372,18 @@
   for (MoveList* list : {&*fileList, &*folderList}) {
     const long count = list->Count();
     for (long index = 1; index <= count && result; ++index) {
+      moveItem item;  // its source stays empty when the item itself cannot be read
       try {
-        moveItem item = getMoveItem(*list, static_cast<short>(index));
+        item = getMoveItem(*list, static_cast<short>(index));
         result = list == &*fileList ? copyFileItem(item.source, item.destination, item.message, false)
                                     : copyFolderItem(item.source, item.destination, item.message, false);
-      } catch (const vb::RuntimeError&) {
-        // the step is passed over
+      } catch (const vb::RuntimeError& e) {
+        // the step is passed over, and the log says which one and why
+        const std::wstring kind = list == &*fileList ? L"file" : L"folder";
+        PutLogLine(log_,
+                   L"Passed over " + kind + L" item " + vb::LongToText(index) + L" (" + item.source + L"): Error" +
+                       ErrorText(e),
+                   mProgressForm.get());
       }
     }
     if (!result) break;
